Several failures that a mail store, a disk or the network can report still reach the user as "Unexpected MAPI Error $" and eight hex digits. Examples are a full or damaged message store, a folder moved into itself, a session that is offline, a file locked by another program, a failed disk read and an unavailable mail server. The number tells the user neither what happened nor what to do. Give these failures plain English texts, with a next step where the user can take one. Texts that exist today must stay exactly as they are.

The texts a user sees for a failed mail call come from `kMapiTexts`, which pairs a result code with a fixed English sentence or name. When a code has no entry there, `MapiErrorText` answers "Unexpected MAPI Error $" followed by the code in hex, as its declaration documents. That form is honest, but only someone with the MAPI headers at hand can use it. The quality of the message therefore depends on which codes the table holds.

The gaps are easy to find because the entries stand in ascending order. Among the 0x800406xx codes the only one present is 0x80040605, the profile provider error. Its neighbours, which describe a damaged store, a name collision, a folder cycle or a full store, are absent. The logon codes stop at 0x80040124, so 0x80040125 (reconnected) and 0x80040126 (offline) are missing. The 0x8007xxxx group knows access, memory and parameter failures, but no locked file, full disk or lost network connection.

These are failures that this kind of program can plausibly meet. It copies and moves messages between folders, where a store can answer that it is full. It also marks messages as read with `SUPPRESS_RECEIPT`, and `MAPI_E_NO_SUPPRESS` is the code for a store that cannot do that. Some stores keep one file per message, so file and disk codes are relevant too. Which of these codes each provider really returns still has to be checked, but an entry that is never hit does no harm.

Take 0x8004060C raised at position "170". Today the text after the position is "Unexpected MAPI Error $8004060C". With the new entry it reads "MAPI_E_STORE_FULL - The message store has reached its size limit. Delete messages that are no longer needed and try again." The position in front and any details block behind it are built separately from this table, so only the middle part of the message changes.

A second example is 0x8003001E, a read that fails because of a disk error. Today it has no entry between 0x80004005 and 0x80040102, so an exception for it carries "Unexpected MAPI Error $8003001E". Afterwards it carries "The data could not be read because of a disk error. Check the disk that holds the message store." An exception raised for a failed stream read can use this text because `RaiseStreamError` turns to the MAPI text when the stream table has none of its own.

I considered putting the storage codes into `kStreamTexts` instead, since they belong to streams by nature. That would change more than wording, because `CheckStreamResult` shows a message box exactly for the codes that have a stream text. New entries there would open boxes where the program is silent today, and the header promises eight stream read codes. Placing them in `kMapiTexts` improves the exception and leaves the box behaviour alone. The comment above the table should record this, because otherwise the next reader may move them.

I also considered rewriting the entries that consist of a bare name, such as `MAPI_E_CALL_FAILED`. The tests compare `MapiErrorText` with exact texts, and users or support notes may quote those strings. Replacing them would mix a broad rewording with the more pressing gap, in which the user gets no name at all. So the existing entries stay character for character, and the new ones stand between them.

For the new MAPI codes I keep the pattern that the better entries already use: the symbolic name, a dash and then a sentence. The name is what someone searches for, and the sentence is what the user needs. The same pattern suits `E_NOTIMPL` and `E_ABORT`. The storage and Windows file codes get plain sentences without a name, in the manner of "Invalid parameter!", because their names add little to a sentence such as "The disk is full."

Where the user can do something, the text ends with that step, for example closing the program that holds a file or choosing a destination outside the folder being moved. Where no useful step exists, I stop after the explanation. `MAPI_E_NO_SUPPRESS` is such a case, because the user cannot teach a store to suppress receipts. For `E_ABORT` I advise checking what has been done before repeating, since an interrupted copy may be half finished.

Each code must be unique within the table, because a second entry for the same code would be dead or would hide the first, depending on the search. The groups therefore go in at their numeric positions, where a duplicate would be noticed at once. Keeping the order also means that 0x80040600 to 0x80040604 precede the existing 0x80040605 and the rest follow it. The codes are written as unsigned literals like their neighbours, and the array length adjusts by itself.

The change reaches callers only through wording. Whether a result counts as a failure depends on its sign, not on its presence in this table, so nothing that passes today starts to throw. A caller that looks for the "Unexpected" prefix on one of the new codes would see a difference. I know of none, but the tests should be searched for such a literal. Codes that remain without an entry keep the hex form.

A test should extend the exact-text cases with at least one code from each group: 0x80004004, 0x8003001E, 0x80040126, 0x80040204, 0x8004060C and 0x80070020. It should also check that 0x80040605 and 0x80070057 still give their present texts, since new entries surround them. Finally, `StreamErrorText` should still answer nothing for 0x8003001E, which pins down that the new storage texts do not open a message box.

@@ -22,7 +22,11 @@
     const char* text;
 };
 
-// The fixed English texts of the codes the program can meet; never translated.
+// The fixed English texts of the codes the program can meet; never translated. Entries stand in
+// ascending order of the code. A new text says what went wrong and, where the user can act on the
+// failure, what to do next. A storage code (0x8003....) listed here gets its text in an exception
+// only: RaiseStreamError takes it when kStreamTexts has none, while CheckStreamResult shows a
+// message box just for the codes of kStreamTexts.
 constexpr CodeText kMapiTexts[] = {
     {0x00000008, "The user had too many sessions open simultaneously. No session handle was returned."},
     {0x00040203, "MAPI_W_NO_SERVICE"},
@@ -32,8 +36,21 @@
     {0x00040482, "MAPI_W_APPROX_COUNT"},
     {0x00040680, "MAPI_W_PARTIAL_COMPLETION - The call succeeded, but not all entries were successfully "
                  "copied or moved."},
+    {0x80004001, "E_NOTIMPL - The mail provider does not implement this operation."},
     {0x80004002, "MAPI_E_INTERFACE_NOT_SUPPORTED"},
+    {0x80004004, "E_ABORT - The operation was stopped before it completed. Check which part of it has "
+                 "been done before you repeat it."},
     {0x80004005, "MAPI_E_CALL_FAILED"},
+    {0x80030004, "Too many files are open. Close other programs and try again."},
+    {0x80030008, "There is not enough memory to open or read the data. Close other programs and try again."},
+    {0x80030019, "The position to read from could not be reached in the file because of a disk error."},
+    {0x8003001E, "The data could not be read because of a disk error. Check the disk that holds the "
+                 "message store."},
+    {0x80030020, "The data is in use by another program. Close that program and try again."},
+    {0x80030021, "Part of the data is locked by another program. Close that program and try again."},
+    {0x80030109, "The file that holds the data is damaged. Restore it from a backup."},
+    {0x80030201, "The file that holds the data has not been downloaded completely. Wait for the download "
+                 "to finish and try again."},
     {0x80040102,
      "MAPI_E_NO_SUPPORT - The container has no child containers and cannot provide a hierarchy table. "},
     {0x80040103,
@@ -77,10 +94,16 @@
     {0x80040122, "MAPI_E_INVALID_WORKSTATION_ACCOUNT"},
     {0x80040123, "MAPI_E_INVALID_ACCESS_TIME"},
     {0x80040124, "MAPI_E_ACCOUNT_DISABLED"},
+    {0x80040125, "MAPI_E_RECONNECTED - The connection to the server was lost and has been restored. "
+                 "Repeat the operation."},
+    {0x80040126, "MAPI_E_OFFLINE - The operation needs the server, but the session is working offline. "
+                 "Go online and try again."},
     {0x80040200, "MAPI_E_END_OF_SESSION"},
     {0x80040201, "MAPI_E_UNKNOWN_ENTRYID - The entry identifier in the lpEntryID parameter is not of a "
                  "format recognized by the address book provider"},
     {0x80040202, "MAPI_E_MISSING_REQUIRED_COLUMN"},
+    {0x80040204, "MAPI_E_PROFILE_DELETED - The mail profile in use has been deleted. Choose another "
+                 "profile and log on again."},
     {0x80040301, "MAPI_E_BAD_VALUE"},
     {0x80040302, "MAPI_E_INVALID_TYPE"},
     {0x80040303, "MAPI_E_TYPE_NO_SUPPORT"},
@@ -97,12 +120,48 @@
     {0x80040500, "MAPI_E_WAIT"},
     {0x80040501, "MAPI_E_CANCEL"},
     {0x80040502, "MAPI_E_NOT_ME"},
+    {0x80040600, "MAPI_E_CORRUPT_STORE - The message store is damaged. Repair it or restore it from a "
+                 "backup before you use it again."},
+    {0x80040601, "MAPI_E_NOT_IN_QUEUE - The message is no longer waiting to be sent, so sending it "
+                 "cannot be canceled."},
+    {0x80040602, "MAPI_E_NO_SUPPRESS - The message store does not support the suppression of read "
+                 "receipts."},
+    {0x80040604, "MAPI_E_COLLISION - An item with the same name already exists at the destination. "
+                 "Rename one of the two and try again."},
     {0x80040605, "The MAPI profile provider has encountered an error."},
+    {0x80040607, "MAPI_E_NO_RECIPIENTS - The message has no recipients. Add at least one before you "
+                 "send it."},
+    {0x80040608, "MAPI_E_SUBMITTED - The message has already been handed over for sending and can no "
+                 "longer be changed."},
+    {0x80040609, "MAPI_E_HAS_FOLDERS - The folder still contains subfolders. Delete or move them first."},
+    {0x8004060A, "MAPI_E_HAS_MESSAGES - The folder still contains messages. Delete or move them first."},
+    {0x8004060B, "MAPI_E_FOLDER_CYCLE - The destination is the folder itself or lies inside it. Choose "
+                 "a destination outside the folder that is being copied or moved."},
+    {0x8004060C, "MAPI_E_STORE_FULL - The message store has reached its size limit. Delete messages "
+                 "that are no longer needed and try again."},
+    {0x80040700, "MAPI_E_AMBIGUOUS_RECIP - A recipient matches more than one entry of the address "
+                 "book. Enter the full name or address."},
+    {0x80040900, "MAPI_E_NAMED_PROP_QUOTA_EXCEEDED - The message store cannot register any more named "
+                 "properties. Ask the administrator of the store to raise the limit."},
+    {0x80070002, "The file was not found. It may have been moved, renamed or deleted."},
+    {0x80070003, "The folder that should hold the file was not found. It may have been moved, renamed "
+                 "or deleted."},
     {0x80070005, "MAPI_E_NO_ACCESS - Either the user has insufficient permissions to open the object or an "
                  "attempt was made to open a read-only object with read/write access"},
     {0x8007000E, "MAPI_E_NOT_ENOUGH_MEMORY"},
+    {0x80070013, "The disk is write-protected. Remove the protection and try again."},
+    {0x80070015, "The drive is not ready. Check that it is connected and try again."},
+    {0x80070017, "The data on the disk is damaged and could not be read. Check the disk for errors."},
+    {0x80070020, "The file is in use by another program. Close that program and try again."},
+    {0x80070021, "Part of the file is locked by another program. Close that program and try again."},
+    {0x80070035, "The network path was not found. Check the network connection and try again."},
+    {0x80070040, "The network connection to the file was lost. Restore the connection and try again."},
     {0x80070057, "Invalid parameter!"},
+    {0x80070070, "The disk is full. Free some space on it and try again."},
     {0x80070157, "Invalid parameter or flag!"},
+    {0x800704CF, "The network cannot be reached. Check the network connection and try again."},
+    {0x800706BA, "The mail server is not available. Check the network connection and try again."},
+    {0x800706BE, "The call to the mail server failed before it completed. Try again."},
 };
 
 // Used only through StreamErrorText: RaiseStreamError falls back to the MAPI table for a code
